The pool's file suffix list comes back in hash order, which can differ from run to run and says nothing about which formats a scene really uses. Return the suffixes most used first, with equally used ones by name, so that listings are stable and useful.

getFileSuffixes walks m_suffixCounts from cbegin to cend and appends each key to the list. m_suffixCounts is a QHash, so the order of the result is whatever the hash table gives, and Qt normally seeds its hashes per process. Two runs over the same scene can therefore list the same suffixes differently. The loop also ignores it.value(), although the pool keeps there how many pooled paths end in that suffix. A caller that wants the dominant format has no way to get it from this result.

I want the order to come from those counts: the higher count first, and equal counts by the bytes of the suffix. The tie-break is necessary because std::sort is not stable and the input order is the hash order, so sorting on the count alone would leave ties as arbitrary as they are now. Sorting the finished QStringList by name would be shorter and also repeatable, but it would still drop the usage information that the map already holds.

The sort needs key and count together, so I copy the pairs into a vector under m_mutex and release the mutex before sorting and before converting to QString. The QByteArray copies are implicitly shared, so they stay valid if the map changes afterwards. With counts of 1 for "obj", 3 for "vpb" and 1 for "fbx", the present loop may return these three in any order, for instance obj, vpb, fbx. The new code always returns vpb, fbx, obj. An empty map still gives an empty list.

The set of suffixes stays the same, since every key is still converted with QString::fromUtf8 and none is filtered. The function is declared as giving no particular order, so a correct caller cannot depend on the old sequence. The tie-break compares bytes, so "FBX" precedes "fbx" when both have the same count, provided the pool stores them as separate keys. A test should pool paths with unequal counts and at least one tie, then compare the whole list rather than only its contents.

@@ -12,6 +12,10 @@
 #include "scenegraph/FileReference.h"
 #include "scenegraph/Node.h"
 #include "scenegraph/NodeUtils.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace osg;
 
@@ -69,10 +73,20 @@
 
 QStringList ksReferencePool::getFileSuffixes()
 {
+    std::vector<std::pair<QByteArray, int>> counted;
+    ksMutexLocker lock(m_mutex);
+    counted.reserve(m_suffixCounts.size());
+    for (auto it = m_suffixCounts.cbegin(); it != m_suffixCounts.cend(); ++it)
+        counted.emplace_back(it.key(), it.value());
+    lock.unlock();
+    // Most used first, equally used ones by name: the hash's own order may
+    // change from run to run.
+    std::sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
     QStringList list;
-    ksMutexLocker lock(m_mutex);
-    list.reserve(m_suffixCounts.size());
-    for (auto it = m_suffixCounts.cbegin(); it != m_suffixCounts.cend(); ++it)
-        list.append(QString::fromUtf8(it.key()));
+    list.reserve(int(counted.size()));
+    for (const auto& suffix : counted)
+        list.append(QString::fromUtf8(suffix.first));
     return list;
 }
